Building the network camera source mixes its real work with bookkeeping. The code that creates the decoder and the output element releases each of them by hand when the other is missing. The sink pad lookup and link are written out twice. The question of whether credentials travel separately from the URI is answered in one place and used in two. This makes the setup harder to follow and easy to get wrong when another element is introduced. Tidy it so that each of these concerns is handled once, with no change in behaviour for callers, including the error text.

`MakeNetSource` does several jobs at once. It picks a decoder, creates the `identity` element, cleans up if either is missing, builds the bin, and then decides which form of the address the decoder gets. None of that is wrong today, but the main path is hard to see between the special cases. I want the function to read as a sequence of steps, with the element and pad handling in small helpers.

The clearest awkwardness is the failure branch. `gst_element_factory_make` returns a floating reference, so an element that never reaches a bin has to be sunk and then unreferenced. The present code does this with `gst_object_unref(gst_object_ref_sink(...))`, once for `decode` and once for `out`, each behind its own null check. A third element would need a third pair of lines, and forgetting it would leak without any visible symptom.

The file already uses `GstPtr` for pads, and `gstptr.h` says that its pointers exist so that an early return cannot leak a ref. The elements are the exception only because of the floating reference. A helper, `MakeElement`, can sink that reference straight after creation and return a `GstPtr<GstElement>`. The failure branch then only has to set `*error` and return null, because the owning pointers release whatever was created.

The point to check is what happens on success. `gst_bin_add` and `gst_bin_add_many` make the bin the parent of the element, and setting a parent takes a new reference if the element is no longer floating. So after the bin is filled, each element has one reference from the bin and one from the local `GstPtr`. When the function returns, the local one goes and the bin's remains. That is the same final count as today, where the bin simply sinks the floating reference.

`state->out` stays a raw pointer, now set from `out.get()`. That is still right, since the state does not own the element. It is attached to the bin with `g_object_set_data_full`, and the bin holds the reference that keeps the element alive. Turning that member into an owning pointer would introduce an extra reference that nobody needs, so I leave the struct as it is.

An alternative would be to keep raw pointers and add a small function that drops a floating element. It would shorten the failure branch, but each early return would still have to remember to call it. Another option is to create the bin first and add each element as soon as it exists, so that discarding the bin frees both. That changes the order of construction and still needs an explicit release of the bin, so ownership from the moment of creation is the simpler choice.

`Discard` also creates an element, the `fakesink`, so it goes through `MakeElement` too. It has no leak today, because its only early return comes when the element could not be created. Using the same helper means elements are created one way, and the local pointer also holds its own reference to the sink until `gst_element_sync_state_with_parent` has been called. The properties, the order of the calls and the silent return on a missing `fakesink` all stay.

The second duplication is the linking. Both `Discard` and `OnPadAdded` fetch the static pad named `sink` and call `gst_pad_link` on it. `LinkToSink` does both and returns whether the result is `GST_PAD_LINK_OK`. `OnPadAdded` needs that answer, because it returns on success and otherwise sets `videoLinked` back to 0. `Discard` ignores the result of the link today and continues to ignore it, since posting an error there would be a change of behaviour.

The choice of decoder moves into `MakeDecoder`, together with the comment that explains it. Today this is a ternary that yields null for RTSP, followed by a null check that serves two different cases: RTSP, and a missing `uridecodebin3`. In the new form the newer element is tried only when the address is not RTSP, and `uridecodebin` is the last line for both cases. I extend the comment to say that the result is null when no suitable decoder is installed.

Two inputs show that the choice is the same. For an address with the `http` scheme, `rtsp` is false, so both forms try `uridecodebin3` first and use `uridecodebin` if that returns null. For an address typed as a space followed by `RTSP://` and the rest, trimming and the case-insensitive comparison make `rtsp` true, so both forms go directly to `uridecodebin`. Either way the element is named `decode`, as it is now.

The last piece is `separate`. It is computed once, then tested to fill in the credentials, and tested again in a ternary further down to choose between `split.uri` and `split.fullUri`. These two decisions must agree, because a URI without credentials only works if the state carries them. I start with `uri` set to `split.fullUri` and replace it with `split.uri` in the same branch that stores the user and password. With an `https` address the decoder gets `split.uri` and the state gets both credentials. With a `udp` address it gets `split.fullUri` and the state's two byte arrays stay empty. Both results match the present lines.

Callers should notice nothing. `capimpl.cpp` returns the result of `MakeNetSource` directly and `netprobe.cpp` passes it an error string, and the signature, the floating bin and the message about `uridecodebin` are unchanged. The signal connections keep their handlers and their order, and only take the raw pointer from `decode.get()`. The `uri` property is still set before the signals are connected.

A test should pin down the parts where a mistake would be quiet. With `uridecodebin` available, the returned bin should still be floating, have one `src` pad and contain elements named `decode` and `netout`, each with the bin as its parent. Releasing the bin should finalise both children, which a weak reference on each can confirm and which would expose a reference count that is one too high. Reading back the decoder's `uri` property for an `https` and a `udp` address would cover the credential branch.

@@ -17,6 +17,24 @@
     gint videoLinked = 0;  // atomic
 };
 
+// Creates an element and owns it from the start (the floating reference is sunk), so one that
+// never reaches a bin is freed on every path; a bin takes a reference of its own. Null when the
+// element is not installed.
+GstPtr<GstElement> MakeElement(const char* factory, const char* name)
+{
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (element)
+        gst_object_ref_sink(element);
+    return GstPtr<GstElement>(element);
+}
+
+// Links pad to the pad of element named "sink"; false when they do not link.
+bool LinkToSink(GstPad* pad, GstElement* element)
+{
+    GstPtr<GstPad> sinkPad(gst_element_get_static_pad(element, "sink"));
+    return gst_pad_link(pad, sinkPad.get()) == GST_PAD_LINK_OK;
+}
+
 bool IsVideo(GstPad* pad)
 {
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
@@ -32,22 +50,20 @@
 // stop the whole source with "not linked".
 void Discard(GstElement* bin, GstPad* pad)
 {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    const GstPtr<GstElement> sink = MakeElement("fakesink", nullptr);
     if (!sink)
         return;
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    gst_bin_add(GST_BIN(bin), sink);
-    GstPtr<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
-    gst_pad_link(pad, sinkPad.get());
-    gst_element_sync_state_with_parent(sink);
+    g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(bin), sink.get());
+    LinkToSink(pad, sink.get());
+    gst_element_sync_state_with_parent(sink.get());
 }
 
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data)
 {
     auto* state = static_cast<NetSourceState*>(data);
     if (IsVideo(pad) && g_atomic_int_compare_and_exchange(&state->videoLinked, 0, 1)) {
-        GstPtr<GstPad> sinkPad(gst_element_get_static_pad(state->out, "sink"));
-        if (gst_pad_link(pad, sinkPad.get()) == GST_PAD_LINK_OK)
+        if (LinkToSink(pad, state->out))
             return;
         g_atomic_int_set(&state->videoLinked, 0);
     }
@@ -72,6 +88,20 @@
         g_object_set(source, "user-id", state->user.constData(), "user-pw", state->password.constData(), nullptr);
 }
 
+// The newer URI decoding hands a stream over as soon as it is decoded, where the older one holds
+// an untimed stream (MJPEG over HTTP) until 2 MB have arrived, seconds for a small camera
+// picture. RTSP streams are timed, and only the older one plays them here. Null when no suitable
+// decoder is installed.
+GstPtr<GstElement> MakeDecoder(const QString& address)
+{
+    const bool rtsp = address.trimmed().startsWith(QLatin1String("rtsp"), Qt::CaseInsensitive);
+    if (!rtsp) {
+        if (GstPtr<GstElement> decode = MakeElement("uridecodebin3", "decode"))
+            return decode;
+    }
+    return MakeElement("uridecodebin", "decode");
+}
+
 bool TakesCredentials(const QString& uri)
 {
     for (const char* scheme : {"rtsp", "rtsps", "rtspt", "http", "https"}) {
@@ -85,41 +115,32 @@
 
 GstElement* MakeNetSource(const QString& address, QString* error)
 {
-    // The newer URI decoding hands a stream over as soon as it is decoded, where the older one holds
-    // an untimed stream (MJPEG over HTTP) until 2 MB have arrived, seconds for a small camera
-    // picture. RTSP streams are timed, and only the older one plays them here.
-    const bool rtsp = address.trimmed().startsWith(QLatin1String("rtsp"), Qt::CaseInsensitive);
-    GstElement* decode = rtsp ? nullptr : gst_element_factory_make("uridecodebin3", "decode");
-    if (!decode)
-        decode = gst_element_factory_make("uridecodebin", "decode");
-    GstElement* out = gst_element_factory_make("identity", "netout");
+    const GstPtr<GstElement> decode = MakeDecoder(address);
+    const GstPtr<GstElement> out = MakeElement("identity", "netout");
     if (!decode || !out) {
-        if (decode)
-            gst_object_unref(gst_object_ref_sink(decode));
-        if (out)
-            gst_object_unref(gst_object_ref_sink(out));
         *error = QStringLiteral("the GStreamer element \"uridecodebin\" is not installed");
         return nullptr;
     }
     GstElement* bin = gst_bin_new("netsource");
-    gst_bin_add_many(GST_BIN(bin), decode, out, nullptr);
-    GstPtr<GstPad> outPad(gst_element_get_static_pad(out, "src"));
+    gst_bin_add_many(GST_BIN(bin), decode.get(), out.get(), nullptr);
+    GstPtr<GstPad> outPad(gst_element_get_static_pad(out.get(), "src"));
     gst_element_add_pad(bin, gst_ghost_pad_new("src", outPad.get()));
 
     auto* state = new NetSourceState;
     state->bin = bin;
-    state->out = out;
+    state->out = out.get();
     const NetAddress split = SplitAddress(address);
-    const bool separate = TakesCredentials(split.uri);
-    if (separate) {
+    QString uri = split.fullUri;
+    if (TakesCredentials(split.uri)) {
+        uri = split.uri;
         state->user = split.user.toUtf8();
         state->password = split.password.toUtf8();
     }
     g_object_set_data_full(G_OBJECT(bin), "kestivo-net-state", state,
                            [](gpointer data) { delete static_cast<NetSourceState*>(data); });
-    g_object_set(decode, "uri", (separate ? split.uri : split.fullUri).toUtf8().constData(), nullptr);
-    g_signal_connect(decode, "source-setup", G_CALLBACK(OnSourceSetup), state);
-    g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), state);
-    g_signal_connect(decode, "no-more-pads", G_CALLBACK(OnNoMorePads), state);
+    g_object_set(decode.get(), "uri", uri.toUtf8().constData(), nullptr);
+    g_signal_connect(decode.get(), "source-setup", G_CALLBACK(OnSourceSetup), state);
+    g_signal_connect(decode.get(), "pad-added", G_CALLBACK(OnPadAdded), state);
+    g_signal_connect(decode.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), state);
     return bin;
 }
